The channel listing benchmarks are meant to show that listing time grows linearly with the env file, but the reader has to work that out by hand from the raw times at 10, 10,000 and 100,000 lines. The ratio benchmark stops at 10,000 lines, so it says nothing about growth beyond that size. Please have the results state how well linear growth fits, how many lines and env file bytes are read per second, and how the cost per line at 100,000 lines compares with the cost at 10,000. Existing benchmark names and counters must keep their meaning, so that older results stay comparable.

The header comment says that the 100,000-line case of `BM_ChannelListing` shows the growth is linear, but the benchmark only times `list_once` for three arguments. Nothing tells the library that the argument is a problem size, so it prints three unrelated times. `ChannelListingRatio` does compute something, but only from 10 and 10,000 lines. A listing that became quadratic would raise `ratio`, yet `ratio` alone cannot separate that from a higher cost per line, because the 10-line time is probably mostly fixed work such as opening files and parsing the configuration.

An example makes the gap concrete. Suppose a listing takes 100 µs at 10,000 lines and 10,000 µs at 100,000 lines, which is quadratic growth. Today `ratio` is built from the 10-line and 10,000-line times only, so the 10,000 µs figure never reaches it. With the new counters, the cost per line is 10 ns at 10,000 lines and 100 ns at 100,000 lines, so `line_ratio` is 10. If the larger listing took 1,000 µs instead, both costs would be 10 ns and `line_ratio` would be 1.

For `BM_ChannelListing` I use what Google Benchmark already offers. `SetComplexityN` with the line count and `Complexity(benchmark::oN)` produce a fitted coefficient and an RMS error for the family. I name `oN` rather than let the library choose a curve, because the claim under test is linear growth, and an automatic choice would quietly fit something else when that claim fails. `SetItemsProcessed` and `SetBytesProcessed` add lines and bytes per second to each size.

The fit alone is not sharp enough, which is why the ratio benchmark needs the third size as well. A least-squares fit is dominated by its largest point. With the quadratic times above and a negligible 10-line time, the fitted line passes close to the 100,000-line point, and the RMS comes out at only about 15 percent. A `line_ratio` of 10 for the same data is much harder to overlook. I also report the thread CPU version, since the header already describes CPU time as steadier on a busy machine.

The byte count comes from `std::filesystem::file_size` on the env path, taken after `write_env` and before the timed loop, so it costs nothing in the measurement. Asking the file system avoids repeating the formatting of the lines in a size calculation. If the env file does not exist, this call throws, which I prefer to timing a listing without its input. The size covers the env file only, so the bytes per second leave out the JSON configuration that the listing presumably reads too.

The 100,000-line measurement uses 20 listings. That reads 2,000,000 lines, the same total as the existing 200 listings of 10,000 lines, so under linear growth the extra run costs about as much as the one before it. It runs after the two existing measurements, and `ratio` and `cpu_ratio` are still computed from the same two means. Their meaning therefore does not change.

Fixed cost needs care when reading `line_ratio`. If a listing had 50 µs of fixed work and 10 ns per line, it would take 150 µs at 10,000 lines and 1,050 µs at 100,000. The costs per line would be 15 ns and 10.5 ns, giving 0.7. Values somewhat below 1 are therefore consistent with linear growth, while values well above 1 are the warning sign. I report both costs per line as counters so that the quotient can be checked against its parts.

I do not add a pass or fail threshold, because timings on a shared machine vary and this program reports figures rather than judging them. What should be checked is that the three `BM_ChannelListing` sizes keep their names, that the fit rows appear after them, and that `line_ratio` equals the 100,000-line cost divided by the 10,000-line cost. A filtered run that selects a single size has too few points for a fit, so it should simply lack those rows.

@@ -1,12 +1,16 @@
 // The channel listing with a large env file: reading the test targets must
 // grow with the file's size only once, not once per variable per line.
-// BM_ChannelListing/<lines> (100,000 shows the growth is linear);
+// BM_ChannelListing/<lines> also reports lines and env file bytes per second;
+// its _BigO and _RMS rows say how well linear growth fits the three sizes.
 // ChannelListingRatio reports the 10,000-line listing's time over the
-// 10-line one, both measured in the same run, in wall and thread CPU time
-// (the latter is steadier on a busy machine).
+// 10-line one, and the time per line at 100,000 lines over that at 10,000
+// (about 1 or a little less while the growth is linear). All are measured in
+// the same run, in wall and thread CPU time (the latter is steadier on a busy
+// machine).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,9 +45,18 @@
 void BM_ChannelListing(benchmark::State& state) {
     bench::BenchHome home;
     write_env(static_cast<int>(state.range(0)));
+    const auto env_bytes = static_cast<std::int64_t>(std::filesystem::file_size(config::get_env_path()));
     for (auto _ : state) list_once(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // lines
+    state.SetBytesProcessed(state.iterations() * env_bytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ChannelListing)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelListing)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 double thread_cpu_seconds() {
     timespec ts{};
@@ -68,14 +81,29 @@
             (thread_cpu_seconds() - c0) / n};
 }
 
+// The mean time of one listing, spread over the `lines` lines of its env file.
+Mean per_line(const Mean& listing, int lines) {
+    return {listing.wall / lines, listing.cpu / lines};
+}
+
 void ChannelListingRatio(benchmark::State& state) {
     for (auto _ : state) {
         const Mean small = mean_seconds(state, 10, 2000);
         const Mean large = mean_seconds(state, 10000, 200);
+        const Mean largest = mean_seconds(state, 100000, 20);
         state.counters["us_10_lines"] = small.wall * 1e6;
         state.counters["us_10000_lines"] = large.wall * 1e6;
+        state.counters["us_100000_lines"] = largest.wall * 1e6;
         state.counters["ratio"] = large.wall / small.wall;
         state.counters["cpu_ratio"] = large.cpu / small.cpu;
+
+        // Well above 1 when a line costs more in a larger file.
+        const Mean large_line = per_line(large, 10000);
+        const Mean largest_line = per_line(largest, 100000);
+        state.counters["ns_per_line_10000"] = large_line.wall * 1e9;
+        state.counters["ns_per_line_100000"] = largest_line.wall * 1e9;
+        state.counters["line_ratio"] = largest_line.wall / large_line.wall;
+        state.counters["line_cpu_ratio"] = largest_line.cpu / large_line.cpu;
     }
 }
 BENCHMARK(ChannelListingRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
